A spin without states sits at the top and the bottom of its ladder at once, yet no test says directly what raising or lowering it gives, nor that its lowering matrix is zero. Pin both down, so that a mistake there shows at its source.

A spin with Ilist entry 0 has a single state with m = 0, so neither ladder step has anywhere to go. The end-of-ladder checks just before WorksWithoutACoefficient finish with state 12, where they compare row 12 of out with row 12 of basis.ket. That is a stop at one end of a ladder. It does not describe a spin whose top and bottom are the same state, and I want that case stated on its own.

The coefficient alone is a weak check here. The documented raising factor is sqrt((I - m)(I + m + 1)), which is already 0 for I = m = 0, so a step that forgets to stop could still report 0 while moving the spin to a doubled m of 2 or -2. I therefore compare the whole row as well. I take {1, 0, 1} and step spin 2, because its neighbours hold nonzero values and a row that is never copied shows up against the zeroed static table.

For state 2 the ket is 1, 0, -1 in the first three spins. Raising spin 2 must give the same row and coefficient 0, whereas an unchecked step would give 1, 2, -1. For state 3, which is -1, 0, 1, lowering spin 2 must again leave the row as it is. I set the coefficient to -1.0 before each call, so the 0.0 has to come from the function. Today neither example has a direct expectation of its own.

The matrix builder for I- gets the same case, since it probably takes its own path through the basis and could go wrong even when the single step is right. A zero 4 x 4 block is an absolute expectation and does not depend on another routine of the library agreeing. I use a fresh MarkedMatrix there, so zeros from an earlier build cannot hide a missing write. The library itself needs no change, because its documented contract already covers these results.

@@ -304,6 +304,20 @@
     operateImin(basis.Ilist, 12, 2, basis.ket, out, &coefficient);
     EXPECT_EQ(coefficient, 0.0);
     EXPECT_EQ(row(out, 12), row(basis.ket, 12));
+}
+
+TEST(OperateLadder, LeavesASpinWithoutStatesAlone) {
+    const Basis basis = make_basis({1, 0, 1});
+    static SpinKet out;
+    double coefficient = -1.0;
+    // m = 0 is both the top and the bottom of the ladder of spin 2, so neither step moves it.
+    operateIplus(basis.Ilist, 2, 2, basis.ket, out, &coefficient);
+    EXPECT_EQ(coefficient, 0.0);
+    EXPECT_EQ(row(out, 2), row(basis.ket, 2));
+    coefficient = -1.0;
+    operateImin(basis.Ilist, 3, 2, basis.ket, out, &coefficient);
+    EXPECT_EQ(coefficient, 0.0);
+    EXPECT_EQ(row(out, 3), row(basis.ket, 3));
 }
 
 TEST(OperateLadder, WorksWithoutACoefficient) {
@@ -398,6 +412,14 @@
     EXPECT_EQ(largest(out.dense(4)), 0.0);
 }
 
+TEST(MakeMatrixImin, OfASpinWithoutStatesIsZero) {
+    const Basis basis = make_basis({1, 0, 1});
+    MarkedMatrix out;
+    // The single m = 0 state of spin 2 cannot be lowered either.
+    MakeMatrixImin(basis.Ilist, basis.ket, 4, 2, out);
+    EXPECT_EQ(largest(out.dense(4)), 0.0);
+}
+
 TEST(MakeMatrixIx, IsTheOperatorInTheProductBasis) {
     expect_single_spin_operator(MakeMatrixIx, Axis::x);
 }
